The getters that read a value by key and the ones that read it by position each spell out the same conversion of that value to an integer or a float, so a change to the conversion has to be made twice. getBool also states its search twice, and loadFromText buries the choice of the dict in nested branches around a variable that is assigned later. Please give each conversion a single home and make the dict choice and the getBool search easy to follow. Results must stay exactly as they are, including those for missing values and repeated keys.

The numeric getters come in pairs. getInteger and getIntegerAt both wrap textOf in SxUntrustedText::readInt, and getFloat and getFloatAt both wrap it in SxUntrustedText::readNumber followed by a cast to float. Within a pair, the only difference is how the element is found: findValueOf(key) in one, valueAt(index) in the other. The rule for turning an element into a number is therefore written twice, and nothing keeps the two copies together if one of them is changed.

The boolean side is slightly different. isTrueText already holds the rule for what counts as true, but it takes a string, so getBoolAt has to call textOf first and getBool has to fetch the text itself. If all three conversions take the element pointer, every typed getter except getBool becomes a lookup handed to a conversion. textOf accepts a null pointer and returns an empty string for it, so the conversions inherit the handling of a missing value without a check of their own.

I therefore want integerOf, floatOf and boolOf beside textOf in the anonymous namespace. boolOf replaces isTrueText and keeps its comparison as it is: the text equals "1", or equals "true" in any case. floatOf keeps the order of the present expression, reading a double first and narrowing it to float afterwards. That matters for numbers too large for the type, because a test already expects infinity from getFloat for such a value.

I considered a template that takes the reader as an argument, or one routine that covers both ways of finding the element. With three short conversions, either would be harder to read than what it replaces. Private member functions would be another option, but they would need declarations in the header, and none of these conversions touches the object's state. Free functions in the file are enough, and the public interface stays as it is.

loadFromText has a different problem. It starts with dict as a null pointer, then goes through a null check, an if and else on the outermost tag name, a loop, another if and a break before the pointer has its final value. The "dict" comparison also appears twice. The question being asked is simple: is the document itself the dict, and if not, which direct child is the first one? A function with early returns says that directly, so I move the choice into dictOf and the tag comparison into isDict.

dictOf has to keep the order of the tests. A null document gives null, an outermost dict wins, and otherwise the children are tried in order and the first match is returned. For a plist element holding an array and then a dict, the present loop passes over the array, stores the second child and breaks; dictOf passes over the array and returns the same second child. For a plist whose only child is an array that contains a dict, both give null, because neither looks below the direct children. loadFromText then still installs an empty dict and returns false.

Ownership needs a little care here. The pointer from dictOf refers into the tree that the local document owns, so it must not outlive the call. The copy into root happens while document is still in scope, exactly as now, and the comment that explains the copy remains accurate.

getBool is the one getter that does more than convert. It passes over values that read "false" and lets the first other value for the key decide. The present for loop needs two findValueOf calls, one with start 0 and one with position + 1, although position begins at -1 and so position + 1 is already 0 the first time. A do loop with the single call position + 1 covers both. A missing value becomes empty text through textOf, which is not "false", so the loop ends and boolOf(nullptr) gives false. That makes the separate return false at the end unnecessary.

Take a dict with the key "b" holding "false" and then "b" again holding "1". Today the first search yields "false", the loop moves on, and the second yields "1", so the result is true. With the do loop the first pass starts at 0 and reads "false", the second starts after the position just found and reads "1", and boolOf returns true. With "false" alone, the present loop runs out of values and returns false, while the new one stops on a null pointer and also returns false. A first value of "yes" ends the search in both forms and gives false, even if a later pair holds "1".

Tests should pin down that the two families agree: for one pair holding "TRUE", "1", "yes" or empty text, getBool and getBoolAt(0) should return the same answer, and an integer or float should read the same by key and by position. The repeated key cases above deserve a check of their own, as does a missing key. For loading, a dict as the outermost element, a dict after another child, and a dict nested too deep cover the three ways dictOf can end for a document that parses, and text that does not parse covers the null case.

@@ -34,11 +34,32 @@
         return element != nullptr ? element->getAllSubText() : juce::String();
     }
 
-    bool isTrueText(const juce::String& text)
+    // The lookups by key and those by position share these conversions. A missing element is read
+    // as empty text.
+    int integerOf(const juce::XmlElement* element) { return SxUntrustedText::readInt(textOf(element)); }
+
+    float floatOf(const juce::XmlElement* element) { return (float) SxUntrustedText::readNumber(textOf(element)); }
+
+    bool boolOf(const juce::XmlElement* element)
     {
         // The digit must match exactly while the word may be in either case; other text, including
         // empty text, counts as false.
+        const auto text = textOf(element);
         return text == "1" || text.equalsIgnoreCase("true");
+    }
+
+    bool isDict(const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase("dict"); }
+
+    // The dict may be the outermost element, which is the form saveToFile writes, or a direct
+    // child of it. One nested deeper is not found. The result belongs to the document's tree.
+    const juce::XmlElement* dictOf(const juce::XmlElement* document)
+    {
+        if (document == nullptr || isDict(*document))
+            return document;
+        for (auto* child : document->getChildIterator())
+            if (isDict(*child))
+                return child;
+        return nullptr;
     }
 
     std::unique_ptr<juce::XmlElement> emptyDict() { return std::make_unique<juce::XmlElement>("dict"); }
@@ -54,22 +75,7 @@
 bool SxPlistDocument::loadFromText(const juce::String& text)
 {
     const auto document = SxPropertySet::parseXmlText(text);
-    const juce::XmlElement* dict = nullptr;
-
-    if (document != nullptr)
-    {
-        // The dict may be the outermost element, which is the form saveToFile writes, or a direct
-        // child of it. One nested deeper is not found.
-        if (document->getTagName().equalsIgnoreCase("dict"))
-            dict = document.get();
-        else
-            for (auto* child : document->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase("dict"))
-                {
-                    dict = child;
-                    break;
-                }
-    }
+    const auto* dict = dictOf(document.get());
 
     // The dict is copied because the parsed document that owns it is freed on return.
     root = dict != nullptr ? std::make_unique<juce::XmlElement>(*dict) : emptyDict();
@@ -145,23 +151,21 @@
 
 juce::String SxPlistDocument::getString(const juce::String& key) const { return textOf(findValueOf(key)); }
 
-int SxPlistDocument::getInteger(const juce::String& key) const { return SxUntrustedText::readInt(textOf(findValueOf(key))); }
+int SxPlistDocument::getInteger(const juce::String& key) const { return integerOf(findValueOf(key)); }
 
-float SxPlistDocument::getFloat(const juce::String& key) const { return (float) SxUntrustedText::readNumber(textOf(findValueOf(key))); }
+float SxPlistDocument::getFloat(const juce::String& key) const { return floatOf(findValueOf(key)); }
 
 bool SxPlistDocument::getBool(const juce::String& key) const
 {
     // A value of "false" does not settle the answer; the search goes on to a later pair with the
     // same key. With "false" and then "1" the result is true, and with "false" alone it is false.
     int position = -1;
-    for (auto* value = findValueOf(key, 0, &position); value != nullptr;
-         value = findValueOf(key, position + 1, &position))
-    {
-        const auto text = value->getAllSubText();
-        if (! text.equalsIgnoreCase("false"))
-            return isTrueText(text);
-    }
-    return false;
+    const juce::XmlElement* value = nullptr;
+    do
+        value = findValueOf(key, position + 1, &position);
+    while (textOf(value).equalsIgnoreCase("false"));
+    // When the search runs out, value is null, and its empty text ends the loop and reads as false.
+    return boolOf(value);
 }
 
 const juce::XmlElement* SxPlistDocument::valueAt(int index) const
@@ -176,10 +180,10 @@
 
 juce::String SxPlistDocument::getStringAt(int index) const { return textOf(valueAt(index)); }
 
-int SxPlistDocument::getIntegerAt(int index) const { return SxUntrustedText::readInt(textOf(valueAt(index))); }
+int SxPlistDocument::getIntegerAt(int index) const { return integerOf(valueAt(index)); }
 
-float SxPlistDocument::getFloatAt(int index) const { return (float) SxUntrustedText::readNumber(textOf(valueAt(index))); }
+float SxPlistDocument::getFloatAt(int index) const { return floatOf(valueAt(index)); }
 
 // Judges the one value at this position, without the search through repeated keys that getBool
 // makes.
-bool SxPlistDocument::getBoolAt(int index) const { return isTrueText(textOf(valueAt(index))); }
+bool SxPlistDocument::getBoolAt(int index) const { return boolOf(valueAt(index)); }
